The random writer test compares the written list with the reference in forward sort order alone, so no round here covers a list written backwards. Random lists written in backward order should be checked against the reference as well, with enough rounds in which the order really shows. The existing forward check must stay as it is, and tests that run afterwards must find forward order set.

The fixture's `written` helper fills the global lister state and assigns `g_sort_mode = ML_SORT_FORWARD` each time it is called. A test that sets the mode beforehand therefore gains nothing, because the helper overwrites it. The lister has a second mode, `ML_SORT_BACKWARD`, and `ml_next_entry` steps through the entry list in either direction depending on `g_sort_mode`. The random comparison never takes the backward direction, so a fault in how wrapping, NFM cells or sums behave on a backward walk would pass unnoticed here.

I give `written` a trailing sort mode argument that defaults to `ML_SORT_FORWARD`. The existing test's call then compiles unchanged and writes the same list as before. On the reference side, `reference_list` takes the entries in the order it is given them, so passing a reversed copy describes a backward run without a mode switch in the reference. That keeps the reference simple and independent of the code it checks. Its comment speaks of a forward run, which would no longer cover every use, so I reword it to say that the entries come in written order.

Take two entries with the keys k00 and k01 and a key column of width 3. At present `written` can only produce the k00 line followed by the k01 line. With `ML_SORT_BACKWARD` the expected list has k01 first and then k00, which is what the reference gives for the reversed copy. The entries are still appended in reverse, so in the backward case the insertion order happens to equal the expected order. This does not hide a missing sort: walking that unsorted list backwards would give k00 before k01 and fail the comparison.

I prefer a separate test to a second comparison inside the existing loop. The forward test keeps its seed, its random sequence and its count of wrapped rounds, and a failure names the direction at once. The new test runs 300 rounds with its own fixed seed and the same four NFM texts. Some rounds have no entries or just one, and some have no column that tells the entries apart, so their backward list equals the forward one. For this reason I also count the rounds in which the two reference lists differ and require more than 100. A key column appears in about half of the rounds, and most rounds have at least two entries, so this limit should be comfortably low. Summed columns need no special handling: the reversed copy also makes the reference add the values in backward order, which probably matches how the lister accumulates them as it writes.

The mode lives in a global, and until now the helper always left it at forward. After a backward round it would stay at `ML_SORT_BACKWARD` and could reach tests that run later. `TearDown` already resets the format for the same reason, so I restore the forward mode there too. That also covers the case where an `ASSERT_EQ` ends the test early.

@@ -156,7 +156,7 @@
     return line + "\n";
 }
 
-// The whole list of an unpaged forward text run, the entries in order.
+// The whole list of an unpaged text run, the entries given in the order in which they are written.
 std::string reference_list(const std::vector<RandomColumn> &columns, const std::vector<RandomEntry> &entries,
                            const std::string &nfm)
 {
@@ -325,12 +325,15 @@
         // The columns set here live in the global g_ml and would otherwise reach the tests that
         // run afterwards.
         ml_reset_format();
-    }
-
-    // The list that ml_write_list writes for the columns and entries, the
-    // entries given in reverse, so that the sort puts them in order.
+        // The same holds for the sort mode, which a backward run leaves changed.
+        g_sort_mode = ML_SORT_FORWARD;
+    }
+
+    // The list that ml_write_list writes for the columns and entries in the
+    // sort mode, the entries given in reverse, so that the sort puts them in
+    // order.
     static std::string written(const std::vector<RandomColumn> &columns, const std::vector<RandomEntry> &entries,
-                               const char *nfm)
+                               const char *nfm, int sort_mode = ML_SORT_FORWARD)
     {
         ml_reset_format();
         MlFormat &f = g_ml.format;
@@ -352,7 +355,7 @@
         // breaks come into the list, which the reference does not write.
         STR_COPY(g_ml.output_name, "list");
         g_lines_per_page = 0;
-        g_sort_mode = ML_SORT_FORWARD;
+        g_sort_mode = sort_mode;
         clist_release(&g_ml.entries);
         EXPECT_EQ(0, clist_create(&g_ml.entries, ml_entry_release, ml_entry_share));
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -408,4 +411,25 @@
     EXPECT_GT(wrapped, 300);
 }
 
+TEST_F(MlRandomWriter, BackwardListLinesMatchTheReferenceOnReversedEntries)
+{
+    std::mt19937 rng(4062026);
+    static const char *const nfms[] = {"NOT FOUND", "", "N", "NOT"};
+    int reordered = 0;
+    for (int round = 0; round < 300; round++) {
+        std::vector<RandomColumn> columns = random_columns(&rng);
+        std::vector<RandomEntry> entries = random_entries(&rng);
+        const char *nfm = nfms[round % 4];
+        // The reference takes the entries as they come, so the reversed ones give the backward list.
+        std::vector<RandomEntry> reversed(entries.rbegin(), entries.rend());
+        std::string expected = reference_list(columns, reversed, nfm);
+        ASSERT_EQ(expected, written(columns, entries, nfm, ML_SORT_BACKWARD)) << "round " << round;
+        // With fewer than two entries, or without a column that tells them apart, both directions
+        // give the same list and the round says nothing about the order.
+        reordered += expected != reference_list(columns, entries, nfm) ? 1 : 0;
+    }
+    // The order of the entries showed in a good part of the rounds.
+    EXPECT_GT(reordered, 100);
+}
+
 }  // namespace
